When the artwork files are missing, each loading picture falls back to the same shaded "Loading..." face. The loading sequence still steps from one picture to the next, but nothing changes on the window, so it looks frozen until the editor starts. Drawn loading pictures should show how far the sequence has come: nothing done on the opening picture, then visibly further with each following picture, and complete on the last one. This should also hold when only some files are missing. The first screen, artwork that loads, the captions and the timing must stay as they are.

The constructor fills PicDump with eight pictures. Where a file loads, the entry is the scaled artwork. Where it does not, the entry comes from PlainPicture, which draws a vertical shade and a centred caption. The caption is chosen by a single test, i == 6, so index 6 gets the first-screen caption and every other index gets "Loading...".

That choice is the cause of the problem. SplashScreen puts picture 7 on the window, and Timer1_Timer then moves through pictures 1 to 5. If none of those files is present, all six pictures are drawn by the same function with the same caption, so they are identical pixel for pixel. ShowPicture is called on each step, but the user sees no change. The fallback keeps the window from being blank, yet it loses the one thing the sequence is for, which is to show that something is moving.

I want the drawn loading pictures to differ according to their place in the sequence. A bar of five segments under the caption does this well: one segment for each of pictures 1 to 5, with as many filled as the number of the picture. Picture 7 opens the sequence, so its bar is empty. Picture 5 is the last one before startAll, so its bar is full. An empty bar on the opening picture is useful in itself, because it tells the user that progress is about to appear there.

The code suggests a cheaper alternative, which is to vary the caption, for instance with a different number of dots. I decide against it. The caption is centred, so a change in its length would make the text jump sideways at every 75 ms tick, and dots do not say how much is left. It would also change a text that I would rather leave alone. A separate graphic keeps "Loading..." exactly where it is.

Another option is to paint the bar when a picture is shown, over whatever is on the face. That would put it on top of real artwork too, and artwork that loads should look exactly as its author made it. Drawing the bar into the fallback while PicDump is being filled limits it to the pictures that need it. It also means that the timer handler does no painting of its own and only picks a finished pixmap, as it does today.

Because the bar belongs to the index and not to a count of missing files, a partly installed folder works as well. If only the file for picture 3 is missing, the user sees artwork for pictures 1 and 2, then a drawn face with three filled segments, then artwork again. The drawn face is still correct about its position. Picture 0 falls back to "Loading..." as well, but the sequence does not show it, so I treat it as step 0 and give it an empty bar instead of adding a special case. Index 6 is excluded explicitly, since the first screen is not part of loading and a progress bar there would be misleading.

The number of segments has to match the number of pictures that the timer steps through. At present the handler expresses that range as the literals 2 and 7 and the expression m_counter - 2. If the bar had its own literal 5, the two could drift apart and the bar would end early or never fill. I therefore name the number of steps and the last counter value that still holds picture 7, and let both the drawing and Timer1_Timer use the number of steps. The handler then works on a step, which is the counter minus the hold value.

That rewrite must not move any tick. The counter starts at -1. On tick 3 it becomes 2, and the present test m_counter <= 2 returns without a change; in the new form the step is 0, which also returns. On tick 4 the counter is 3, and today's code shows picture 1; the new step is 1, which shows picture 1. On tick 8 the counter is 7 and both forms show picture 5. On tick 9 the counter is 8, the step is 6, which is greater than 5, so the timer stops and startAll is called if it is set, just as now.

For the drawing itself, take picture 3 with its file missing. Today it is the shade plus "Loading...", the same as picture 2. With segments 40 pixels wide and gaps of 8, the bar is 232 pixels wide, so on the 480 pixel face it starts at x = 124. The segments begin at 124, 172, 220, 268 and 316. For picture 3 the first three take the caption colour and the last two take a dim brown, while picture 2 has only two filled.

The bar's top is at two thirds of the height, which is y = 213 on a face 320 pixels high. The caption is centred around y = 160 in a 22 point font, so at ordinary font resolutions there is clear space between them. The dim colour has to stand out from a shade that runs down to nearly black, yet remain far from the caption colour, so a muted brown between the two is suitable. The filled segments share the caption's colour through one constant, so the two cannot come to differ by accident.

The timers, the counter and the picture indices keep their values, so the application's calls to LoadScreen and SplashScreen need no change. The comments do need care: the file summary and the constructor comment both describe the fallback as a caption alone, and they should mention the bar. The comment on the tick numbers remains correct, but it should refer to the named hold value.

A test should construct the window with a folder that has no artwork, call SplashScreen and then drive Timer1_Timer directly. After tick 4, a pixel inside the first segment, say at (144, 217), should have the caption colour, and the same height at x = 192 should still be dim. After tick 8 all five segments should be filled. The test should also check that the face differs between consecutive steps, that the first screen has no bar, and that startAll is called on tick 9 and not before.

@@ -1,9 +1,10 @@
 /*
  * Loads the eight pictures of the picture window from "art/splash0.png" to "art/splash7.png" under
- * the program folder, and draws a plain shaded caption for any file that fails to load. Two timers
- * then run it. LoadScreen shows picture 6, and after 2000 ms Timer2 calls openLauncher and hides
- * the window. SplashScreen shows picture 7, and Timer1 then steps through the loading pictures
- * every 75 ms until it calls startAll.
+ * the program folder, and draws a plain shaded caption for any file that fails to load. A drawn
+ * loading picture also carries a bar that fills by one segment with each step of the loading
+ * sequence. Two timers then run the window. LoadScreen shows picture 6, and after 2000 ms Timer2
+ * calls openLauncher and hides the window. SplashScreen shows picture 7, and Timer1 then steps
+ * through the loading pictures every 75 ms until it calls startAll.
  */
 #include "Splash.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The loading sequence holds picture 7 until the counter has passed HoldCounter, and then shows
+// pictures 1 to LoadingSteps, one per tick. The drawn bar has one segment for each of those steps.
+constexpr int HoldCounter = 2;
+constexpr int LoadingSteps = 5;
+
+// The bar under the caption of a drawn loading picture, in pixels.
+constexpr int SegmentWidth = 40;
+constexpr int SegmentHeight = 8;
+constexpr int SegmentGap = 8;
+constexpr int BarTop = Splash::Height * 2 / 3;
+
+const QColor CaptionColour(230, 190, 110); // the caption and the filled segments
+const QColor EmptyColour(72, 54, 42);      // the segments still to come
+
 QPixmap PlainPicture(const QString& caption) {
     QPixmap picture(Splash::Width, Splash::Height);
     QPainter p(&picture);
@@ -25,13 +40,31 @@
     shade.setColorAt(0, QColor(40, 28, 22));
     shade.setColorAt(1, QColor(8, 6, 6));
     p.fillRect(picture.rect(), shade);
-    p.setPen(QColor(230, 190, 110));
+    p.setPen(CaptionColour);
     QFont font = p.font();
     font.setPointSize(22);
     font.setBold(true);
     p.setFont(font);
     p.drawText(picture.rect(), Qt::AlignCenter, caption);
     return picture;
+}
+
+// The step of the loading sequence that shows the given picture. Picture 7 opens the sequence and
+// picture 0 has no place in it, so both count as step 0.
+int LoadingStep(int index) {
+    return index >= 1 && index <= LoadingSteps ? index : 0;
+}
+
+// Draws the bar under the caption, with the first `step` of its segments filled.
+void DrawLoadingBar(QPixmap& picture, int step) {
+    constexpr int barWidth = LoadingSteps * SegmentWidth + (LoadingSteps - 1) * SegmentGap;
+    int x = (Splash::Width - barWidth) / 2;
+    QPainter p(&picture);
+    for (int i = 0; i < LoadingSteps; ++i) {
+        p.fillRect(QRect(x, BarTop, SegmentWidth, SegmentHeight),
+                   i < step ? CaptionColour : EmptyColour);
+        x += SegmentWidth + SegmentGap;
+    }
 }
 
 } // namespace
@@ -43,7 +76,8 @@
     setAccessibleDescription(QStringLiteral("Quarrymark picture"));
     setFixedSize(Width, Height);
     // Picture 6 falls back to the "Quarrymark" caption because it is the first screen, and every
-    // other picture falls back to "Loading...".
+    // other picture falls back to "Loading..." over a bar that shows how far the loading sequence
+    // has come when that picture is on the face.
     for (int i = 0; i < static_cast<int>(PicDump.size()); ++i) {
         const QString file = QDir(programFolder).filePath(QStringLiteral("art/splash%1.png").arg(i));
         QPixmap picture(file);
@@ -51,6 +85,8 @@
             picture.isNull()
                 ? PlainPicture(i == 6 ? QStringLiteral("Quarrymark") : QStringLiteral("Loading..."))
                 : picture.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull() && i != 6)
+            DrawLoadingBar(PicDump[static_cast<size_t>(i)], LoadingStep(i));
     }
     // Until a screen is chosen, the face shows a drawn picture that is not in PicDump, so m_shown
     // stays at -1.
@@ -83,18 +119,19 @@
 void Splash::SplashScreen() {
     ShowPicture(7);
     show();
-    // Starting at -1, ticks 1 to 3 raise the counter to 2 and show nothing new. Ticks 4 to 8 show
-    // pictures 1 to 5, and tick 9 (counter 8) stops the timer and starts the editor.
+    // Starting at -1, ticks 1 to 3 raise the counter to HoldCounter and show nothing new. Ticks 4
+    // to 8 show pictures 1 to 5, and tick 9 (counter 8) stops the timer and starts the editor.
     m_counter = -1;
     Timer1.start();
 }
 
 void Splash::Timer1_Timer() {
     ++m_counter;
-    if (m_counter <= 2)
+    const int step = m_counter - HoldCounter;
+    if (step <= 0)
         return;
-    if (m_counter <= 7) {
-        ShowPicture(m_counter - 2);
+    if (step <= LoadingSteps) {
+        ShowPicture(step); // the picture's index is its step, see LoadingStep
         return;
     }
     Timer1.stop();
